When mutter fails to come up for a GnomeSession, the exception gives one fixed sentence and no cause. mutter's own output goes to a log in the session's folder, and that folder is removed as soon as the session fails, so the explanation is lost. The exception should carry the end of mutter's log after its present message, or say that mutter logged nothing. The wait for mutter's remote desktop should also tell apart a session bus that cannot be reached and a mutter that has ended. It should remain a std::runtime_error, and sessions that start should behave as they do now.

The constructor starts mutter through `/bin/sh` with both output streams sent to `log`, then waits for its displays, sets three environment variables and waits for its remote desktop. If one of those steps throws, the exception leaves the constructor with a text such as "GnomeSession: mutter did not start". That says which step failed, but not why.

The why is normally in the log, and the log does not survive. `SessionProcesses` removes the session's folder when it is destroyed, which also happens when the session fails to start. By the time a person reads the message, the file is gone. The exception is therefore the right carrier for mutter's output, and the text has to be read before the constructor is left.

I could pass the log path to each function that throws and build the longer message there. `xauthorityIn` and `waitForRemoteDesktop` take no log today, so both signatures would grow for something that is not their concern. A single `try` in the constructor around the steps that depend on mutter does the same job once. Its handler rethrows `error.what()` followed by the end of the log. I leave `publishDisplaysToBus()` and the accessibility bus outside it, because a failure there concerns the bus services, and mutter's log would probably mislead.

The handler catches `std::runtime_error`, which also covers the `fs::filesystem_error` that the `fs::directory_iterator` in `xauthorityIn` can throw. Such an error now reaches the caller as a plain `std::runtime_error` with the original text in front. That still fits the class's promise to throw `std::runtime_error` when a part cannot start. `processes_` is a member, so it is destroyed only after the constructor's body has been left, and the folder still exists while the handler reads the log.

A whole log could swamp a test's output, so `endOf` keeps the last 20 lines. Take a log of three lines and a wait that gives up. Today the message is only "GnomeSession: mutter did not start". With the new code it is that sentence, then "; the end of mutter's log:", then the three lines, each on its own line and indented by two spaces. With a log of 25 lines, lines 6 to 25 appear. An empty log, or one that cannot be opened, gives "GnomeSession: mutter did not start; mutter logged nothing". A last line without a line feed is kept too, since `std::getline` still delivers it, and that matters when a process dies in the middle of a write.

`waitForRemoteDesktop` needs attention of its own. Its loop condition joins three things: a usable `bus`, the 30-second deadline and `mutter.running()`. Whichever of them fails, the loop just stops, and what follows it probably blames the remote desktop in every case. A log excerpt beneath a wrong headline would send the reader the wrong way, so the headline has to be right as well.

I therefore test `bus` before the loop and put `bus.error().message` into the exception, since `Result` already holds the reason. The check for a running mutter becomes the first statement inside the loop, with a message of its own. It still comes after the deadline check and before the `GetNameOwner` call, so a successful start goes through the same checks in the same order. If mutter ends while the loop is polling, the message now begins "GnomeSession: mutter ended before its remote desktop started". Only the deadline still leads to the code after the loop.

A test of this would need a mutter that fails on purpose, for instance a small script of that name placed first in `PATH` that prints a line and exits. It should pin down that `what()` still begins with the step's own sentence and contains the printed line, and that a script printing nothing yields the "logged nothing" ending. A script that prints more than 20 lines would fix the limit. Any test that compares the whole message for equality would have to be checked, although a comparison of its beginning still holds for the display wait.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,6 +51,28 @@
     throw std::runtime_error("GnomeSession: mutter did not start");
 }
 
+// The end of mutter's log, to follow an error's message: the log itself goes with the session's
+// folder when the session fails to start.
+std::string endOf(const fs::path& log) {
+    constexpr std::size_t mostLines = 20;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > mostLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "; mutter logged nothing";
+    }
+    std::string text = "; the end of mutter's log:";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // mutter lets only clients with the cookie of its Xauthority file onto Xwayland.
 std::string xauthorityIn(const fs::path& runtime) {
     for (const auto& entry : fs::directory_iterator(runtime)) {
@@ -64,7 +87,15 @@
 void waitForRemoteDesktop(ChildProcess& mutter) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     auto bus = connectToSessionBus(deadline);
-    while (bus && std::chrono::steady_clock::now() < deadline && mutter.running()) {
+    if (!bus) {
+        throw std::runtime_error("GnomeSession: no connection to the session bus: " +
+                                 bus.error().message);
+    }
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!mutter.running()) {
+            throw std::runtime_error(
+                "GnomeSession: mutter ended before its remote desktop started");
+        }
         if (callMethod(bus.value().get(), G_DBUS_CALL_FLAGS_NONE, "org.freedesktop.DBus",
                        "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
                        g_variant_new("(s)", "org.gnome.Mutter.RemoteDesktop"), "(s)", deadline)) {
@@ -92,11 +123,15 @@
     processes_.compositor = std::make_unique<ChildProcess>(std::vector<std::string>{
         "/bin/sh", "-c", "exec mutter --headless --wayland --virtual-monitor \"$0\" > \"$1\" 2>&1",
         std::to_string(options.width) + "x" + std::to_string(options.height), log.string()});
-    const Displays displays = waitForDisplays(log, *processes_.compositor);
-    setenv("WAYLAND_DISPLAY", displays.wayland.c_str(), 1);
-    setenv("DISPLAY", displays.x11.c_str(), 1);
-    setenv("XAUTHORITY", xauthorityIn(directory / "runtime").c_str(), 1);
-    waitForRemoteDesktop(*processes_.compositor);
+    try {
+        const Displays displays = waitForDisplays(log, *processes_.compositor);
+        setenv("WAYLAND_DISPLAY", displays.wayland.c_str(), 1);
+        setenv("DISPLAY", displays.x11.c_str(), 1);
+        setenv("XAUTHORITY", xauthorityIn(directory / "runtime").c_str(), 1);
+        waitForRemoteDesktop(*processes_.compositor);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + endOf(log));
+    }
     publishDisplaysToBus();
     if (options.atspiBus) {
         processes_.startAccessibilityBus();
